Some sysfs values that no working USB device has still produce plausible answers. A device name with leading zeros, such as "01-2" or "1-02", gets the id of "1-2". When the port path does not fit the id, a device number of 0 yields the bare bus id, and one above 0xFFFFF can yield the id of a device on another port. A speed that parses as NaN or positive infinity is reported as the fastest code. Such names and device numbers should give no id, and such speeds should count as unknown, so that one device is never mistaken for another.

The id is useful only if it names one device. The app and the USB server each derive it on their own, so an id that belongs to a different device is worse than no id at all. `UsbLocationIdFromSysName` returns an optional and can therefore say that it has no answer, and `SpeedCodeFromMbps` has the code 0 for a speed that it does not know. In three situations they give a plausible value where they should use those answers.

The first situation is the name itself. The `number` lambda refuses an empty piece, more than six characters and any character that is not a digit, but it does not look at how the number is written. "01" therefore reads as 1 and "02" reads as 2. With the present lines "01-2" gives 0x01200000, which is the id of "1-2". The kernel prints these numbers in plain decimal without padding, so a padded name belongs to no device, and the file's own opening comment says that malformed text is refused.

The second situation is the fall-back id. When a port is 0 or above 15, or there are more than six ports, `UsbLocationId` returns the bus in the top byte combined with `devnum & 0xFFFFFF`. That mask is 24 bits wide, and the port path uses the same 24 bits, because its first port starts at shift 20. Nothing checks that the device number stays clear of the first port's nibble, or that it is a real number in the first place.

Two inputs show the effect. "1-16" with device number 0 gives 0x01000000 today, which is what an empty port list gives for bus 1, and "1-17" with device number 0 gives the same id again. "1-16" with device number 0x230000 gives 0x01230000, which is the id of "1-2.3". With the new check in `UsbLocationIdFromSysName` both calls return `std::nullopt`, while "1-16" with device number 9 still gives 0x01000009.

The zero is the more likely of the two in practice. USB devices have addresses from 1 upwards once they are configured, and a device number that could not be read probably reaches this function as 0. The large value needs garbage in the input, but the same range check handles it, so leaving it out would save nothing. The upper limit of 0xFFFFF follows from the layout of the id: it is the largest number that stays below bit 20. I prefer it to the 127 of the USB address range, because it refuses only what can actually collide.

The check belongs in `UsbLocationIdFromSysName` and not in `UsbLocationId`. The packing function returns a plain `uint32_t`, so it has no way to refuse, and narrowing its mask would only replace one wrong id with another. Its other caller passes the address from libusb, which is a single byte and so cannot reach the port nibbles. An address of 0 there would still give the bare bus id, and a comment at the fall-back records that this function always gives an id.

The device number must be checked only where the id depends on it. For "1-2.3" the number plays no part, and a device whose number could not be read still has a perfectly good id from its path. Refusing 0 in general would lose such devices for no reason. The name route therefore has to know whether the ports fit, and that is the same question that `UsbLocationId` asks. I move that test into `FitsNibbles` and call it from both functions, because two copies of the rule could drift apart and then the check would guard the wrong cases. The conditions are the same as now: at most six ports, each from 1 to 15, with an empty list accepted.

The third situation is the speed. `SpeedCodeFromMbps` returns 0 for `mbps <= 0` and then compares against rising bounds. NaN fails every one of those comparisons, and positive infinity is below none of the bounds, so both fall through to code 4. One caller passes the result of `std::strtod` on sysfs text directly, and `strtod` accepts "nan" and "inf" as numbers. With `std::isfinite` in front, both give 0. Text that `strtod` cannot read at all already comes out as 0 and so already gives code 0.

A lone "0" needs care in the leading-zero rule. It is the normal way to write zero, so the rule applies only to pieces longer than one character. "1-0" therefore still passes `number`, and port 0 still goes to the fall-back, where it now needs a usable device number like any other path that does not fit. "1-00" is refused by the new rule. I do not want to refuse port 0 outright, because the fall-back names that case deliberately.

Callers see a difference only for these inputs. The hotplug monitor uses `value_or(0)`, so it gets a location id of 0 where it used to get another device's id. The sysfs enumeration dereferences the optional, and it probably tests it first, since malformed names already come back empty, but that still has to be checked. If it skips such entries, a device on port 16 whose number cannot be read disappears from the list instead of appearing under the bare bus id, and I consider that the better result.

Tests should cover both sides of each limit. "01-2", "1-02" and "1-2.03" should give no id, while "1-10" must keep working because its zero is not a leading one. For "1-16", device numbers 0 and 0x100000 should give no id, and 1 and 0xFFFFF should give 0x01000001 and 0x010FFFFF. "1-2.3" with device number 0 should still give 0x01230000, which guards against checking the number too eagerly. For the speed, NaN and both infinities should give 0, and 20000 should still give 4.

The rest is small. `std::isfinite` needs `<cmath>`, and the two helpers and the limit go into an unnamed namespace because nothing outside needs them. The opening comment says that the name route only splits and checks the name, which is no longer the whole truth, so I reword it to mention the device number and the speed. No signature changes, and the id layout stays as it is.

@@ -1,21 +1,46 @@
 /*
  * Packs a USB device's bus and port path into one 32-bit id, and turns ids into text and back. The
- * sysfs name route only splits and checks the name, then hands its numbers to the same packing, so
- * both routes agree on a device. Nothing here keeps state, and malformed text is refused.
+ * sysfs name route splits and checks the name, checks the device number where the id would rest on
+ * it, then hands its numbers to the same packing, so both routes agree on a device. Nothing here
+ * keeps state. Malformed text is refused, and a speed that is no finite number counts as unknown.
  */
 #include "platform/usb/UsbLocation.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Quorvane::Usb {
 
+namespace {
+
+// The largest device number that stays below the first port's nibble in a fall-back id. A larger
+// one can read as a port path: 0x230000 on bus 1 would give the id of 1-2.3.
+constexpr uint32_t kMaxFallbackDevnum = 0xFFFFF;
+
+// Whether the port path fits the id, one nibble per port. Port 0, a port above 15 or a seventh
+// level has no place in the nibbles. An empty port list fits and gives the bare bus << 24.
+bool FitsNibbles(const std::vector<uint32_t>& ports) {
+  if (ports.size() > 6)
+    return false;
+  for (uint32_t p : ports) {
+    if (p < 1 || p > 15)
+      return false;
+  }
+  return true;
+}
+
+// Whether the device number can stand in for a port path. Configured devices count from 1; a 0
+// would give the bare bus << 24, the same for every such device on the bus.
+bool FitsFallback(uint32_t devnum) {
+  return devnum >= 1 && devnum <= kMaxFallbackDevnum;
+}
+
+} // namespace
+
 uint32_t UsbLocationId(uint32_t bus, const std::vector<uint32_t>& ports, uint32_t devnum) {
-  bool nested = ports.size() <= 6;
-  for (uint32_t p : ports)
-    nested = nested && p >= 1 && p <= 15;
-  // Port 0, a port above 15 or a seventh level has no place in the nibbles. An empty port list
-  // passes and gives the bare bus << 24.
-  if (!nested)
+  // This always gives an id, whatever devnum is; the sysfs name route checks devnum before it
+  // comes here.
+  if (!FitsNibbles(ports))
     return ((bus & 0xFF) << 24) | (devnum & 0xFFFFFF);
   uint32_t id = (bus & 0xFF) << 24;
   int shift = 20;
@@ -35,6 +60,10 @@
     // At most six digits keep the value under 1000000, so it cannot overflow; an empty piece, as
     // in "1-2..3", is refused.
     if (s.empty() || s.size() > 6)
+      return false;
+    // The kernel pads no number, so "01-2" and "1-02" name no device and must not pass for "1-2".
+    // A lone "0" is not padded.
+    if (s.size() > 1 && s[0] == '0')
       return false;
     out = 0;
     for (char c : s) {
@@ -60,6 +89,10 @@
       break;
     start = dot + 1;
   }
+  // Only the fall-back rests on devnum. A path that fits keeps its id even if devnum is unknown;
+  // one that does not fit gets no id rather than one that may belong to another device.
+  if (!FitsNibbles(ports) && !FitsFallback(devnum))
+    return std::nullopt;
   return UsbLocationId(bus, ports, devnum);
 }
 
@@ -97,7 +130,9 @@
 }
 
 uint8_t SpeedCodeFromMbps(double mbps) {
-  if (mbps <= 0)
+  // strtod reads "nan" and "inf" as numbers. NaN fails every comparison and infinity is below no
+  // bound, so without this check both would get the fastest code.
+  if (!std::isfinite(mbps) || mbps <= 0)
     return 0;
   // Each bound belongs to the faster code: 12 gives 2, 480 gives 3, 5000 gives 4.
   if (mbps < 12)
